The model that the fuzz target compares the wildcard matcher against tries every way of splitting a name among the "*" characters of a pattern. A short pattern of mostly "*" that does not match therefore costs a huge number of calls, and the fuzzer loses executions to its own model. The model's cost should stay proportional to name length times pattern length, with the same answers.

Model answers a "*" by trying the remaining pattern on the same name and, if that fails, the same pattern on the name without its first character. Both branches soon ask about the same pairs of name suffix and pattern suffix, and nothing remembers the answers. When the match fails, the || never stops early, so the number of calls grows combinatorially with the number of stars. The alphabet in Small contains "*", so such patterns are ordinary inputs here, and coverage guidance has no reason to avoid them.

Take a name of fifteen "a" characters and the pattern "******b". The present code makes more than a hundred thousand calls before it returns false. With one pass over the name per pattern character, the same question takes seven passes of fifteen steps. The "b" pass sets every entry to false, the six star passes leave them false, and the result is again false. For a match, take the name "aB" and the pattern "*?b". Today the recursion goes through "?b" on "aB" and "b" on "B" to two empty strings, and returns true. In the table, "b" leaves only entry 1 true, "?" leaves only entry 0 true, "*" keeps it, and rest[0] is true.

I considered collapsing runs of "*" before recursing, but that only helps adjacent stars: a pattern such as "*a*a*ab" still branches at each star. A greedy matcher with backtracking to the last star would be fast too, but it is a likely shape for the real matcher, and a model that shares its logic could share its mistakes. The table states the same rules as the recursion, with each pair of suffixes computed once, so it stays easy to check by eye. A single row is enough, because each pattern character depends only on the row for the pattern after it.

The direction of each pass matters. For "*", entry i needs the new value of entry i + 1, so that pass runs downwards. For a literal or "?", entry i needs the old value of entry i + 1, so that pass runs upwards and clears the last entry afterwards, since one character cannot match an empty name. An empty pattern leaves only rest[n] true, so it matches just the empty name, as today. The pattern "*.*" gets no special treatment in the function now and gets none afterwards; its exception is probably handled where Model is called.

A fixed array of sixteen entries avoids an allocation per input and holds names of up to fifteen characters. That limit has to agree with how the target draws names, so a Check stops the run if a longer name ever arrives. The opening comment calls the model recursive and has to change with it, and std::size calls for the iterator header. The comparison with MatchesMask is itself the test: it should keep covering empty names, empty patterns, trailing stars and letters that differ only in case.

@@ -1,8 +1,9 @@
 // File-name text of the path layer: stored names round-trip through UTF-16,
-// the wildcard matcher agrees with a plain recursive model, a name on a drive
-// never resolves outside the drive's folder, and a mask splits into a folder
-// part and a last component without separators.
+// the wildcard matcher agrees with a plain table-filling model, a name on a
+// drive never resolves outside the drive's folder, and a mask splits into a
+// folder part and a last component without separators.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,11 +17,27 @@
 char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
 // "*" any run, "?" one character, ASCII case ignored; "*.*" matches all.
+// Works from the end of the pattern, one pass over the name per pattern
+// character, so that many "*" cost no more than other characters.
 bool Model(kyn::StringView name, kyn::StringView pat) {
-  if (pat.empty()) return name.empty();
-  if (pat[0] == u'*') return Model(name, pat.substr(1)) || (!name.empty() && Model(name.substr(1), pat));
-  if (name.empty()) return false;
-  return (pat[0] == u'?' || Fold(pat[0]) == Fold(name[0])) && Model(name.substr(1), pat.substr(1));
+  // rest[i]: the name from character i on matches the pattern from p on.
+  // The target takes names of at most 15 characters.
+  bool rest[16] = {};
+  const size_t n = name.size();
+  Check(n < std::size(rest));
+  rest[n] = true;  // the empty pattern matches the empty name only
+  for (size_t p = pat.size(); p-- > 0;) {
+    const char16_t c = pat[p];
+    if (c == u'*') {
+      // The run ends here, or takes this character and goes on.
+      for (size_t i = n; i-- > 0;) rest[i] = rest[i] || rest[i + 1];
+    } else {
+      // Upwards, so that rest[i + 1] is still that of the pattern after p.
+      for (size_t i = 0; i < n; ++i) rest[i] = (c == u'?' || Fold(c) == Fold(name[i])) && rest[i + 1];
+      rest[n] = false;
+    }
+  }
+  return rest[0];
 }
 
 // Small alphabet so that matches happen.
